When the score table opens, it always starts at the top, even if the player's own row is far down a long list. The row is marked, but the player has to scroll and hunt for it. Each time a table is shown, it should open with the player's row in view, near the middle where the ends of the list allow it. If that row already fits completely at the top, or the table does not contain the player, the table should still open at the top. Jumping deep into a long table should not involve checking every earlier row.

ServerLeaderboardSmartView::Show hands the list a callback that fills a row, and then it is finished. The callback compares record.id with _playerRecord.id and passes the result to LeaderboardItemView::Setup, so the player's row is drawn differently once it exists. Nothing in Show uses that match to decide where the table opens. SmartListView::Setup is documented as scrolling to the top and bringing up the first rows, so a player ranked far down sees no marked row until they scroll to it.

Take a viewport 500 high, rows of 100, no padding or spacing, 1000 records and the player at index 600. Today the content rests at 0 after Show, and the marked row begins 60000 units further down. With the new code the row's top is at 60000 and the margin above it is (500 - 100) / 2 = 200, so the content's anchored y becomes 59800. Row 600 then covers 200 to 300 below the viewport's top edge, which is exactly the middle.

The scroll belongs in the score-table view and not in SmartListView::Setup. Setup promises to go to the top, and it knows nothing about records or players. Show has both the records and the player's id, and everything it needs from the list is public: contentView, viewport, layoutConfig, itemHeight and OnMoved. So Show lets Setup finish as it does now, then moves the content and calls OnMoved once. This needs no new member or declaration, and other users of SmartListView still start at the top.

An alternative is to have Setup take a starting index, which would avoid creating the first rows only to retire them straight away. That would change a declared interface for the sake of one caller. The extra cost is limited to the rows Setup brings up, at most activeItemCount of them, and retired rows go back to the pool where the next CreateRow can take them. I accept that cost.

The scroll must not move a table that already shows the player. If the row's bottom edge lies within the viewport's height, measured from the content's top, the position stays 0 and OnMoved is not called, so the list is exactly as Setup left it. With the same sizes, index 3 ends at 400 and the table stays at the top. Index 5 ends at 600, so the content moves to 500 - 200 = 300.

The end of the list needs a limit too. For index 999 the centred position would be 99900 - 200 = 99700, but the content is 100000 high and the viewport 500, so anything beyond 99500 would show empty space below the last row. The result is therefore clamped between 0 and the content height minus the viewport height. A row taller than the viewport gets a margin of 0, which means it shows from its top edge and not from somewhere in its middle.

There are also cases where nothing should move. An empty player id matches no record, and neither does an id missing from the table, so both leave the list at the top. A list without contentView or viewport has nothing to scroll. A viewport whose height is still 0, perhaps because layout has not run yet, is skipped as well: as far as I know IsVisible rejects every row in that state, so calling OnMoved would clear the rows Setup has just created.

The callback and the search for the player's row must agree on who the player is. If they used separate comparisons, a later change to one could leave the table scrolled to a row that is not marked. I move the existing condition into IsPlayerRecord unchanged and use it in both places. If several records carry the player's id, all of them are marked as they are today, and the table opens at the first.

Opening deep in the table also changes how often OnMoved takes its else branch. When no row survives a move, the present loop starts at index 0 and steps through each index until one is visible. That was the price of an occasional large jump, but now it would be paid whenever a table opens far down. In the example the loop probably rejects 597 indices before it finds a visible one.

LayoutConfig::IndexAt already converts a content y to a row, so the loop can begin close to its answer. I ask for the row one itemHeight above the viewport's top edge, because a row starting higher than that ends above the viewport. At an anchored y of 59800 that point is -59700, which gives index 597, whose bottom edge just touches the viewport. The existing loop still tests visibility from there, so it should settle on the same row as before, and FillAround gets the same start. Negative results from overscroll are raised to 0. Without both rectangles, or when itemHeight plus spacing is not positive, the search starts at 0 as it does now.

A test should show 1000 records with the player at index 600, then check that the content's anchored y is 59800 and that the alive row 600 reports IsPlayer. Further cases should cover index 3 staying at 0, index 999 stopping at 99500, and a player missing from the table leaving it at the top. For the search, a jump that retires every row should leave the same set of alive rows as before, including a jump with non-zero spacing and one past the end of the list. I also want to check that the scroll view does not carry leftover momentum into a newly shown table, since that would move the content away from the player's row.

@@ -2,7 +2,8 @@
  * Maps row indices to pooled rows and keeps that map in step with the scroll position. Setup
  * resets the state and creates the first rows; after that each OnMoved retires the hidden rows,
  * finds one visible index and lets FillAround grow the run from there. The score-table view on top
- * only supplies the callback that fills a row.
+ * supplies the callback that fills a row and, once the first rows are up, scrolls to the player's
+ * own row if the top of the table does not show it.
  */
 #include "online/views/smart_list_view.h"
 
@@ -11,6 +12,23 @@
 #include "online/views/leaderboard_item_view.h"
 
 namespace ly {
+
+namespace {
+
+// Where the search for the first visible row can begin: the rows before this index end above the
+// viewport, so a jump deep into a long list does not test them one by one.
+int FirstCandidateRow(const SmartListView& list) {
+    // Without both rectangles there is no scroll position to start from, and rows that do not
+    // advance down the content have no slots to look up.
+    if (!list.contentView || !list.viewport) return 0;
+    if (list.itemHeight + list.layoutConfig.spacing <= 0) return 0;
+    // One row height above the viewport's top edge. With rows of 100 and the content scrolled by
+    // 3000 this is -2900, which gives row 29: its bottom edge touches the viewport.
+    float y = list.itemHeight - list.contentView->anchoredPosition.y;
+    return std::max(0, list.layoutConfig.IndexAt(y, list.itemHeight));
+}
+
+}  // namespace
 
 void SmartListView::Setup(int count, SetupItem setup) {
     // Keeps OnMoved idle while the size, position and rows change; it would otherwise work on a
@@ -74,10 +92,11 @@
     }
     int start = 0;
     if (!_alive.empty()) {
-        // The map is ordered by index, so this is the topmost row that survived. After a jump that
-        // retired every row, the search starts again from index 0.
+        // The map is ordered by index, so this is the topmost row that survived.
         start = _alive.begin()->first;
     } else {
+        // A jump retired every row, so the search starts again from the scroll position.
+        start = FirstCandidateRow(*this);
         while (start < _itemCount && !IsVisible(start)) ++start;
         if (start >= _itemCount) return;
         CreateRow(start);
@@ -95,6 +114,42 @@
     }
 }
 
+namespace {
+
+// Decides both which row is marked and which row the table opens at, so the two always agree.
+bool IsPlayerRecord(const ScoreRecordData& record, const ScoreRecordData& player) {
+    return !player.id.empty() && record.id == player.id;
+}
+
+// The content's anchored y that brings row `index` of `count` into view: 0 if the top of the list
+// shows the whole row, else the row in the viewport's middle as far as the list's end allows.
+float ScrollToShow(const SmartListView& list, int index, int count) {
+    float height = list.viewport->Size().y;
+    float rowTop = -list.layoutConfig.RowY(index, list.itemHeight);
+    if (rowTop + list.itemHeight <= height) return 0;
+    // A row taller than the viewport is shown from its top edge.
+    float margin = std::max(0.0f, (height - list.itemHeight) / 2);
+    float end = std::max(0.0f, list.layoutConfig.ContentHeight(count, list.itemHeight) - height);
+    return std::clamp(rowTop - margin, 0.0f, end);
+}
+
+// Moves a list that was just set up to the player's row, if the table has one.
+void ScrollToPlayer(SmartListView& list, const std::vector<ScoreRecordData>& records,
+                    const ScoreRecordData& player) {
+    // In a viewport of no height no row is visible, so a move would retire the rows just created.
+    if (!list.contentView || !list.viewport || list.viewport->Size().y <= 0) return;
+    auto it = std::find_if(records.begin(), records.end(), [&player](const ScoreRecordData& record) {
+        return IsPlayerRecord(record, player);
+    });
+    if (it == records.end()) return;
+    float y = ScrollToShow(list, static_cast<int>(it - records.begin()), static_cast<int>(records.size()));
+    if (y <= 0) return;  // already at the top
+    list.contentView->anchoredPosition.y = y;
+    list.OnMoved();
+}
+
+}  // namespace
+
 void ServerLeaderboardSmartView::Show(const std::vector<ScoreRecordData>& list) {
     if (!smartListView) return;
     // Kept as a member because the callback reads records long after this call, whenever a row
@@ -104,8 +159,9 @@
         auto* item = dynamic_cast<LeaderboardItemView*>(&row);
         if (!item) return;
         const ScoreRecordData& record = _list[static_cast<std::size_t>(index)];
-        item->Setup(!_playerRecord.id.empty() && record.id == _playerRecord.id, record);
+        item->Setup(IsPlayerRecord(record, _playerRecord), record);
     });
+    ScrollToPlayer(*smartListView, _list, _playerRecord);
 }
 
 }  // namespace ly
